Saving a robot's DNA silently drops instructions that DNA text has no word for, so the user believes the file is a full copy. After a successful save, tell the user how many were dropped, ignoring nop. The file's contents must not change.

WriteDnaBody walks the units from index 1 to the first end and writes lines through SaveDnaLine. Some units produce no line: a logic unit is written only when LogicWord gives a word, and a unit of a kind that the switch does not handle falls into the empty default. WriteDnaBody returns nothing, so WriteDnaFile cannot know about the loss and goes straight from the successful write to the rename question. The main window warns only when WriteDnaFile returns false, so it does not help here either.

The count belongs in WriteDnaBody, because that is where a unit is written or passed over. I could add an else branch to every case, or a separate function that tests each unit for a word, but either one repeats the rules of the switch and can drift away from them. SaveDnaLine appends each line to the hash text, so comparing the length of hash before and after the switch shows whether the unit produced any text. That single check covers all kinds, including the default. A nop has no word by design and, going by its name, does nothing, so I leave it out of the count to avoid pointless warnings.

Take a DNA whose units from index 1 are the number 5, a logic unit with code 9 and the end unit. LogicWord gives an empty word for a code out of range, so today the body holds only the line for 5 and the closing end, and the user is told nothing. With the count, the file has the same text and hash, but WriteDnaBody returns 1 and a warning says that 1 instruction(s) were left out. If a nop replaces the logic unit, the count is 0 and no message appears.

The message comes after WriteFileAtomic succeeds, so a failed save still returns false without claiming that anything was saved. It comes before the rename question and uses the same title. The return value stays true, since the file was written. A test should use a host that records messages and pin down three cases: one message with the right count for an unknown logic code, no message for a nop, and no message when the write fails.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// The body of the file, one hashed line per instruction up to the first end.
-void WriteDnaBody(const World& w, const Dna& dna, std::ostream& f, std::string& hash) {
+// The body of the file, one hashed line per instruction up to the first end. Returns how many
+// instructions got no line because DNA text has no word for them; a nop, which has no word by
+// design, is not counted.
+int WriteDnaBody(const World& w, const Dna& dna, std::ostream& f, std::string& hash) {
   const int size = static_cast<int>(dna.size());
+  int leftOut = 0;
   // The unit at index 0 is not written, so DNA of one unit gives just the end line.
   for (int i = 1; i < size; ++i) {
     const DnaUnit u = dna[i];
     if (u == kEndUnit) break;
+    const size_t before = hash.size();
     switch (u.kind) {
       case dk::number:
         // A number directly before a store goes through SysvarText. Other numbers become digits
@@ -58,10 +62,13 @@
       default:
         break;
     }
+    // Every line written also goes into the hash text, so an unchanged length means no line.
+    if (hash.size() == before && u != DnaUnit{dk::command, cmd::nop}) ++leftOut;
   }
   // The loop stops before the end unit without writing it, so this line closes the body whether or
   // not the DNA held one.
   SaveDnaLine(f, "end", hash);
+  return leftOut;
 }
 
 }  // namespace
@@ -73,10 +80,15 @@
   std::ostringstream out;
   std::string hashText;
   WriteDnaHeader(w, slot, out, hashText);
-  WriteDnaBody(w, r.dna, out, hashText);
+  const int leftOut = WriteDnaBody(w, r.dna, out, hashText);
   out << "\r\n" << "'#hash: " << DnaHash(hashText, kDnaHashLength) << "\r\n";
 
   if (!WriteFileAtomic(NativePath(w, path), out.str(), nullptr)) return false;
+
+  // The file is valid but not a full copy of the robot's DNA, which the user should know.
+  if (leftOut > 0)
+    w.host->ShowMessage(std::to_string(leftOut) + " instruction(s) without a word in DNA text were left out.",
+                        "Robot DNA saved", MsgIcon::Warning);
 
   const std::string name = ExtractFileName(path);
   if (w.host->AskYesNo("Do you want to change robot's name to " + name + " ?", "Robot DNA saved"))
